Everything sent through the loopback MIDI driver comes back on its first input port, whichever output port it left from. A test therefore cannot follow a send to "loop in 2", have one send arrive on two inputs, or record a send without any feedback.

Let a test choose, per output port, which of the driver's input ports receive its sends, through driver messages "connect", "disconnect" and "connected". Each takes an output port, an input port and a result pointer, and reports ports that do not belong to the driver. Deleting a port must also end its connections. Tests that send none of these messages must see today's behaviour, and each newly made driver must start from it.

The feedback path in `loop_send` is fixed. It copies up to three bytes into a `NoxMidiSent`, and if there are any bytes and `x->in[0]` is set, it queues one packet on `x->in[0]`. The `port` argument ends up in the record, but it plays no part in deciding where the bytes return. Every output port of the driver, including one made on request, is therefore wired to the same input.

That limits what a test can say about the MIDI system as a whole. The driver has a second input, which the header documents with a channel offset of 16, but no send ever reaches it. A test can put bytes there only by queuing them directly, which skips the output half of the path. Likewise, a test that only wants the record of its sends still gets a packet in the ring for each nonempty one.

I treat the wiring as a small patch bay, where each output port has a list of input ports that receive a copy of its sends. One destination per output would be simpler, but it could not express one send arriving on two inputs, and a list costs little more. An empty list then naturally means that the send is recorded and not fed back.

The way in has to be a message to the driver, because the header is shared and stays as it is. The class already has a suitable shape for this: "deleteinport" and "deleteoutport" are private methods that take a port pointer and a `short *result`. The new messages follow that form. Port pointers also avoid a lookup by name, which could pick the wrong port when two share a name.

The default must not move, since existing tests count packets with `nox_midi_loopback_drain` and compare ports with the first and second inputs. I could write an explicit connection to `in[0]` whenever an output port is made, but that would freeze the value `in[0]` had at that moment. At present `in[0]` is read when the send happens. So I store an entry only for an output port whose connections have really been changed, and every other output port still resolves to the current `in[0]`, or to nothing when it is null.

The first change to a port starts from its effective list. "connect" with the second input therefore gives both inputs, not just the second, and "disconnect" with the first input leaves an empty entry. That empty entry is different from having no entry: it means no feedback, and it must not fall back to the default.

Take a send with `n` equal to 3 and the bytes 144, 60, 100. Under the present lines it queues one packet {144, 60, 100} on `in[0]` and records one send. After "connect" of that output port with `in[1]`, the same send queues the packet on `in[0]` and then on `in[1]`, so two packets wait in the ring, while the record still holds one send. If "disconnect" then takes `in[0]` off, only the packet on `in[1]` remains.

A send with `n` equal to 0 gives an empty byte list. Today it queues nothing and is still recorded, and I keep both facts: the loop over the inputs runs only when there are bytes, and the record is made once after it, however many inputs there were.

The messages need to refuse ports that make no sense, because a mistyped connection in a test would otherwise look like a fault in the MIDI system. I accept a port only if its `driver` field is this driver and `sysmidi_idtoport` finds that same record in the list for the requested direction. This refuses null, another driver's port, an input passed as an output, and a deleted record, whose driver the MIDI system's header documents as null. The result is then 0 and the patch is unchanged.

For valid ports, "connect" and "disconnect" answer 1 when the wanted state holds afterwards, even if it held before. Connecting the same pair twice must not send two copies, so I search the list before adding to it. "connected" answers 0 both for a pair that is not connected and for ports that are refused, which is what a question about that pair should say.

Deletion is the other place that has to know about this. `loop_delete` clears the fields that hold the port, and now it also removes the port from every entry's inputs and drops the entry of a deleted output port. An output port that fed only the deleted input keeps its empty entry and becomes silent. That matches the default case today, where clearing `in[0]` ends the feedback.

Sends probably arrive on a scheduler thread while tests change connections on the main one, so the patch needs a lock. I use a mutex separate from `s_sent_mutex`, because the two protect unrelated data. `loop_send` copies the list under the lock and queues after releasing it, so I never hold my lock while entering the MIDI system's own ring code. An input deleted in between is harmless, because the header says that deleted records are never freed and that the dispatch drops their packets.

The patch belongs to the driver object and not to a file-level variable, so a newly made driver starts with the default wiring without anyone having to reset it. `object_alloc` hands back raw memory and runs no constructors, so a vector cannot sit directly in `t_loopdriver`. A pointer that is allocated in `loop_new` and deleted in `loop_free` handles that.

A test should pin down the default first: one packet on the first input for one send, with "connected" answering 1 for that pair and 0 for the second input. It should then cover two inputs in the order of connecting, a repeated "connect" that adds no copy, a disconnected output that still records, swapped ports being refused, deletion of a connected input, and a restart that brings the default back.

@@ -1,9 +1,23 @@
 // The loopback MIDI driver for tests (see midi_loopback.h).
+//
+// Each output port is connected to the input ports that receive a copy of its sends. By default
+// that is "loop in 1" alone. A test changes it with messages to the driver, which are private
+// methods called in the way of "deleteinport" (out and in are ports, result is a short * or null):
+//
+//   "connect" out in result      in also receives the sends of out, after the inputs it had
+//   "disconnect" out in result   in no longer receives them; without any input left, the sends of
+//                                out are recorded and not fed back
+//   "connected" out in result    asks whether in receives them
+//
+// "connect" and "disconnect" answer 1 when the pair is as wanted afterwards, even if it was so
+// before. All three answer 0 when out is not an output port of the driver or in is not an input
+// port of it. The connections belong to the driver, so a new driver has the default ones.
 #include "tests/support/model/midi_loopback.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,12 +35,20 @@
 
 using nox_kernel_internal::as_method;
 
-// The driver header comes first, so a t_sysmididriver pointer converts back to t_loopdriver. in[0]
-// also receives everything sent out.
+// The input ports that receive the sends of one output port, in the order they were connected.
+struct t_looppatch {
+    t_sysmidiport *out;
+    std::vector<t_sysmidiport *> ins;
+};
+
+// The driver header comes first, so a t_sysmididriver pointer converts back to t_loopdriver.
+// patch has an entry only for an output port whose connections were changed; any other output port
+// feeds in[0]. It is a pointer because object_alloc runs no constructors.
 struct t_loopdriver {
     t_sysmididriver d;
     t_sysmidiport *in[2];
     t_sysmidiport *out;
+    std::vector<t_looppatch> *patch;
 };
 
 t_noxclass *s_class = nullptr;
@@ -36,8 +58,41 @@
 // Both loop_send and nox_midi_loopback_take_sent lock this before touching s_sent.
 std::mutex s_sent_mutex;
 std::vector<NoxMidiSent> s_sent;
+// Guards the patch of a driver: a send may run on another thread than the message that changes the
+// connections.
+std::mutex s_patch_mutex;
 // The temporary root folder. It stays empty until make_folder succeeds.
 std::string s_folder;
+
+// The entry of out, or null while it has the default connection. The caller holds s_patch_mutex.
+t_looppatch *find_patch(t_loopdriver *x, t_sysmidiport *out)
+{
+    for (t_looppatch &p : *x->patch)
+        if (p.out == out)
+            return &p;
+    return nullptr;
+}
+
+// The input ports that receive the sends of out now. The caller holds s_patch_mutex.
+std::vector<t_sysmidiport *> patched_inputs(t_loopdriver *x, t_sysmidiport *out)
+{
+    // An entry without inputs means no feedback, so it does not fall back to the default.
+    if (const t_looppatch *p = find_patch(x, out))
+        return p->ins;
+    std::vector<t_sysmidiport *> ins;
+    if (x->in[0])
+        ins.push_back(x->in[0]);
+    return ins;
+}
+
+// Replaces the input ports of out. The caller holds s_patch_mutex.
+void store_inputs(t_loopdriver *x, t_sysmidiport *out, std::vector<t_sysmidiport *> ins)
+{
+    if (t_looppatch *p = find_patch(x, out))
+        p->ins = std::move(ins);
+    else
+        x->patch->push_back({out, std::move(ins)});
+}
 
 void loop_send(t_sysmididriver *driver, t_sysmidiport *port, long n, long b1, long b2, long b3)
 {
@@ -48,10 +103,18 @@
     // At most three bytes are kept. For example, n=2 with 192, 5 gives {192, 5}.
     for (long i = 0; i < n && i < 3; i++)
         m.bytes.push_back(static_cast<unsigned char>(bytes[i]));
-    // Nonempty sends are fed back into input 1, unstamped at time 0. Every send is recorded, empty
-    // ones too.
-    if (!m.bytes.empty() && x->in[0])
-        sysmidi_enqbigpacket(x->in[0], m.bytes.data(), static_cast<long>(m.bytes.size()), 1, 0);
+    // The list is copied, so that the lock is not held while the packets are queued.
+    std::vector<t_sysmidiport *> ins;
+    {
+        std::lock_guard<std::mutex> lock(s_patch_mutex);
+        ins = patched_inputs(x, port);
+    }
+    // Nonempty sends are fed back into each connected input, unstamped at time 0. Every send is
+    // recorded once, empty ones too.
+    if (!m.bytes.empty()) {
+        for (t_sysmidiport *in : ins)
+            sysmidi_enqbigpacket(in, m.bytes.data(), static_cast<long>(m.bytes.size()), 1, 0);
+    }
     std::lock_guard<std::mutex> lock(s_sent_mutex);
     s_sent.push_back(std::move(m));
 }
@@ -66,6 +129,8 @@
     x->d.d_available = 0;
     x->d.d_send = loop_send;
     x->in[0] = x->in[1] = x->out = nullptr;
+    // No entries: every output port has the default connection.
+    x->patch = new std::vector<t_looppatch>;
     s_latest = x;
     return x;
 }
@@ -74,6 +139,8 @@
 {
     if (s_latest == x)
         s_latest = nullptr;
+    delete x->patch;
+    x->patch = nullptr;
 }
 
 void loop_info(t_loopdriver *x) { x->d.d_available = 1; }
@@ -116,14 +183,70 @@
 
 void loop_delete(t_loopdriver *x, t_sysmidiport *port, long isinput, short *result)
 {
-    // Every field holding the port is cleared. isinput is ignored and the answer is always 1.
-    for (t_sysmidiport *&p : x->in)
-        if (p == port)
-            p = nullptr;
-    if (x->out == port)
-        x->out = nullptr;
+    // Every field holding the port is cleared and its connections end. isinput is ignored and the
+    // answer is always 1.
+    {
+        std::lock_guard<std::mutex> lock(s_patch_mutex);
+        for (t_sysmidiport *&p : x->in)
+            if (p == port)
+                p = nullptr;
+        if (x->out == port)
+            x->out = nullptr;
+        // An output port that loses its last input here keeps its empty entry: no feedback.
+        for (t_looppatch &p : *x->patch)
+            std::erase(p.ins, port);
+        std::erase_if(*x->patch, [port](const t_looppatch &p) { return p.out == port; });
+    }
     if (result)
         *result = 1;
+}
+
+// Whether port is a port of this driver in the given direction. A deleted port is not: its record
+// has no driver and is off the lists.
+bool owns_port(t_loopdriver *x, t_sysmidiport *port, long isinput)
+{
+    return port && port->driver == &x->d.d_ob && sysmidi_idtoport(port->id, isinput) == port;
+}
+
+void loop_connect(t_loopdriver *x, t_sysmidiport *out, t_sysmidiport *in, short *result)
+{
+    const bool ok = owns_port(x, out, 0) && owns_port(x, in, 1);
+    if (ok) {
+        std::lock_guard<std::mutex> lock(s_patch_mutex);
+        std::vector<t_sysmidiport *> ins = patched_inputs(x, out);
+        // A pair connected twice still gets one copy of each send.
+        if (std::find(ins.begin(), ins.end(), in) == ins.end()) {
+            ins.push_back(in);
+            store_inputs(x, out, std::move(ins));
+        }
+    }
+    if (result)
+        *result = ok ? 1 : 0;
+}
+
+void loop_disconnect(t_loopdriver *x, t_sysmidiport *out, t_sysmidiport *in, short *result)
+{
+    const bool ok = owns_port(x, out, 0) && owns_port(x, in, 1);
+    if (ok) {
+        std::lock_guard<std::mutex> lock(s_patch_mutex);
+        std::vector<t_sysmidiport *> ins = patched_inputs(x, out);
+        if (std::erase(ins, in) > 0)
+            store_inputs(x, out, std::move(ins));
+    }
+    if (result)
+        *result = ok ? 1 : 0;
+}
+
+void loop_connected(t_loopdriver *x, t_sysmidiport *out, t_sysmidiport *in, short *result)
+{
+    bool found = false;
+    if (owns_port(x, out, 0) && owns_port(x, in, 1)) {
+        std::lock_guard<std::mutex> lock(s_patch_mutex);
+        const std::vector<t_sysmidiport *> ins = patched_inputs(x, out);
+        found = std::find(ins.begin(), ins.end(), in) != ins.end();
+    }
+    if (result)
+        *result = found ? 1 : 0;
 }
 
 // The folder search hook: for a name, it gives the folder id of s_folder/name and 0. It gives -1
@@ -186,6 +309,9 @@
     class_addmethod(c, as_method(loop_create), "createoutport", atomtype_gimme, 0);
     class_addmethod(c, as_method(loop_delete), "deleteinport", atomtype_private, 0);
     class_addmethod(c, as_method(loop_delete), "deleteoutport", atomtype_private, 0);
+    class_addmethod(c, as_method(loop_connect), "connect", atomtype_private, 0);
+    class_addmethod(c, as_method(loop_disconnect), "disconnect", atomtype_private, 0);
+    class_addmethod(c, as_method(loop_connected), "connected", atomtype_private, 0);
     class_register(gensym("box"), c);
     s_class = c;
 }
@@ -194,7 +320,8 @@
 {
     // The order matters: boot and register the class, reset the MIDI system and the send record,
     // make the folder, install the search hook, then init. Init makes the driver that s_latest
-    // then points at, or null.
+    // then points at, or null. A driver made here has the default connections, whatever an earlier
+    // test connected.
     nox_test_boot();
     nox_midi_loopback_register();
     sysmidi_reset_for_tests();
